The building site test fights two battles in a row on the same cell, and the first battle's building still stands there during the second. It also guesses the expected output from the procedure's text. Each battle should start on a clear cell and have its expected output stated.

The loop puts a new `Building` on `Loc(6, 4)` in each pass, and nothing takes it off again; the only cleanup at the end is `ClearStack`. In the second pass the cell therefore holds two buildings, the new one and the one the attacker has just taken. The test still passes, probably because `startcombat` names its target by id, but any rule that looks a building up by its cell could find the wrong one. The second pass is meant to show what a wrong-sized answer does, and it should not depend on the battle before it.

The expected line has a similar weakness. `answered` is true when the procedure text contains "0 0", so the expectation depends on how the script is spelled. The first procedure contains "0 0" and gets `"won"`; the second does not and gets `pop : bad operand stack change`. A procedure such as `{ pop 0 0 }` would be expected to print `"won"`, although it names no win procedure. I pair each procedure with the line it writes, so both existing pairs keep their values and the search disappears.

For the cleanup I remove the building and any armies left on the map, then call `FreeRemovedSprites`, because `RemoveSprite` only takes a sprite off the map and leaves the freeing for later. Using a different cell per pass would also avoid the overlap, but the taken building and its garrison would stay in the world. The building must go after the last check that reads `b`, since the pointer is dead once the sprites are freed.

Removal brings one new risk: the sprite list may give the second building the id of the first. `AttackerArmySpriteId` would then already equal `b->id` before the second battle runs, and its check could pass on a stale value. I set it to -1 at the end of each pass, so the second battle has to write it itself. All the present checks stay, and both battles should give the same results as now.

@@ -131,10 +131,17 @@
 TEST_F(CombatSessionTest, ABuildingsDescriptionGivesItsBattlesSite) {
     ASSERT_TRUE(runner_.Execute("2 createbuildinginfolist 3 0 10 1 \"tower\" { } { } 7 0 1 2 3 4 76 48 addbuildinginfo "
                                 "{ -13 0 WILL_SURVIVE setunitfate -14 0 WILL_BE_KILLED setunitfate } setautocalcproc"));
-    for (const char* proc : {"{ pop 0 0 { } { pop pop \"won\" print } { pop pop \"held\" print } }",
-                             "{ pop { pop pop \"won\" print } }"}) {
-        SCOPED_TRACE(proc);
-        ASSERT_TRUE(runner_.Execute(std::string("10 3 1 BI_COMBAT_PROC ") + proc + " setbuildinginfodata"));
+    struct SiteCase {
+        const char* proc;    // the description's combat procedure
+        const char* writes;  // the one line the battle writes
+    };
+    const SiteCase cases[] = {
+        {"{ pop 0 0 { } { pop pop \"won\" print } { pop pop \"held\" print } }", "\"won\""},
+        {"{ pop { pop pop \"won\" print } }", "pop : bad operand stack change"},
+    };
+    for (const SiteCase& c : cases) {
+        SCOPED_TRACE(c.proc);
+        ASSERT_TRUE(runner_.Execute(std::string("10 3 1 BI_COMBAT_PROC ") + c.proc + " setbuildinginfodata"));
         Army* a = ArmyOf(5, 4, {kPlainType}, 0);
         auto* b = new Building(&cities_->building_rules, 1, 0, 3, 10, 1, -1, -1, -1);
         ASSERT_GE(map().AddSprite(b, Loc(6, 4)), 0);
@@ -146,14 +153,17 @@
         runner_.Lines();
         ASSERT_TRUE(runner_.Execute(CombatTest::Battle(a, b->id)));
         DeliverAll();
-        const bool answered = std::string(proc).find("0 0") != std::string::npos;
-        EXPECT_EQ(runner_.Lines(), answered ? std::vector<std::string>{"\"won\""}
-                                            : std::vector<std::string>{"pop : bad operand stack change"});
+        EXPECT_EQ(runner_.Lines(), (std::vector<std::string>{c.writes}));
         // The garrison fell, and the attacker's army holds the building now.
         ASSERT_NE(b->garrison, nullptr);
         EXPECT_EQ(b->garrison->id, b->id);
         EXPECT_EQ(game().AttackerArmySpriteId, b->id);
         EXPECT_EQ(Fixed(-4)->id, b->id);
+        // The next battle finds the cell clear, and no id of this one that its building may get.
+        game().RemoveSprite(b);
+        for (Army* x : MapArmies()) game().RemoveSprite(x);
+        game().FreeRemovedSprites();
+        game().AttackerArmySpriteId = -1;
         app_.interpreter->ClearStack();
     }
 }
